A window currently names its process through `_NET_WM_PID` and its machine through `WM_CLIENT_MACHINE`, but it gets no `WM_CLASS`. Task bars group windows by that property, and window rules and desktop entries match on it, so the program's main window and its error box have nothing in common to be recognised by.

Every window given a client identity should also carry `WM_CLASS`, named after the running executable's file name. A non-empty `RESOURCE_NAME` environment variable should replace the instance part, as is customary under X11. If the executable's name cannot be determined, the property should be left alone.

`setClientIdentity` writes `_NET_WM_PID` from `getpid()` and then goes on to the host name. Those two values together identify one process on one machine, which suits a manager that wants to end a client. They say nothing about which application the window belongs to. The pid differs on every run, so no saved rule or desktop entry can refer to it.

The property that answers that question is `WM_CLASS`. It holds two strings, an instance name and a class name, and it is what docks, switchers and window rules usually match on. Nothing in `setClientIdentity` sets it. The creating code in the window and error box sources probably does not set it either, since the shared window properties are meant to be written here, but that is worth a quick check. If one of them did, whichever write came last would win.

Both the runtime's window and the error box call `setClientIdentity`, so setting the class inside that function reaches both without touching a caller. They run in the same process, so they derive the same name, and a task bar can put the error box beside the window it belongs to. A separate public function would need a declaration and a call at each site, and one of the sites could be forgotten. The class is also part of the client's identity, so it fits the function's existing purpose.

The value needs a source that every caller already has. The caption is a poor choice, because it can change while the program runs and because the error box has a title of its own. The signature offers only the display and the window, so I take the name from the system: `/proc/self/exe` links to the running executable, and `readlink` comes from `unistd.h`, which the file already includes. `PATH_MAX` comes from the same header family as `HOST_NAME_MAX`. Reading `argv[0]` instead would mean passing it down from `main`, and it can be set to anything by whoever starts the program.

The link needs some care. `readlink` does not terminate the buffer, so I build a `std::string_view` from the returned length. Linux also appends " (deleted)" to the target when the file has been removed or replaced under a running process, which is what an update does. Without handling that, an error box opened after an update would get a different class from the window opened before it, so I strip the mark before taking the part after the last slash. An executable whose real name ends in that text would lose it as well, which I accept.

For the instance name, the X11 convention lets the user choose through `RESOURCE_NAME`, which makes it possible to tell two copies of one program apart in window rules. I apply it to `res_name` only and keep `res_class` as the executable's name, so grouping by class still works when the instance differs. An empty variable counts as unset, because an empty instance name would be useless for matching.

Take an executable at `/opt/game/demo`. At present, `setClientIdentity` writes the pid and goes on to the host name, and the window gets no `WM_CLASS` from it. With the new lines the property holds `demo` as instance and `demo` as class. If `RESOURCE_NAME` is `left`, it holds `left` and `demo`. If the link reads `/opt/game/demo (deleted)`, the result is again `demo` for the class.

Order matters inside `setClientIdentity`, because the function returns early when `gethostname` fails. I therefore set the class first, so that a missing host name does not cost the window its class. The comment there says that only the pid has been written by that point, so it has to mention the class too. The failures on the new path are quiet in the same way: if `readlink` fails or `XAllocClassHint` returns null, the class is left alone and the pid and machine still follow.

`XSetClassHint` takes a structure with non-const `char*` members, so both names are held in local `std::string` objects that outlive the call, and `XFree` releases only the structure. Xlib stores the bytes as they are with type `STRING`, which is formally Latin-1. A file name with non-ASCII characters may therefore look odd in a tool that decodes it strictly, but it is the same for both windows, so matching between them still works. I prefer that to dropping or rewriting characters.

A test against a virtual display should call `setClientIdentity` on an unmapped window and read the property back with `XGetClassHint`. It should expect the test binary's own file name in both parts, then the value of `RESOURCE_NAME` in the instance part alone once the variable is set, and the file name again when the variable is empty. It should also check that `_NET_WM_PID` is still there.

@@ -1,7 +1,7 @@
 /*
- * Writes the properties through which the window manager learns how to title, size, decorate and
- * label a window, and recognises the close message the manager sends once asked to. Every atom is
- * interned by name on each call, which creates it when the server lacks it.
+ * Writes the properties through which the window manager learns how to title, size, decorate,
+ * label and group a window, and recognises the close message the manager sends once asked to.
+ * Every atom is interned by name on each call, which creates it when the server lacks it.
  */
 #include "platform/x11/properties.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/icon.h"
@@ -20,6 +23,46 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The file name of the running executable, without its directory. Empty when the system does not
+// tell it.
+std::string executableName() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0)
+        return {};
+    // readlink writes no final zero, so the length it returns bounds the name.
+    std::string_view name(path, static_cast<std::size_t>(length));
+    // Linux adds this mark once the file is deleted or replaced while the program runs. Windows
+    // opened before and after that must still get the same name.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (name.ends_with(kDeletedMark))
+        name.remove_suffix(kDeletedMark.size());
+    name.remove_prefix(name.rfind('/') + 1);
+    return std::string(name);
+}
+
+// Sets WM_CLASS, by which task bars group windows and by which window rules and desktop entries
+// find them. Nothing is set when the executable's name is unknown.
+void setWindowClass(Display* display, ::Window window) {
+    std::string className = executableName();
+    if (className.empty())
+        return;
+    // By X11 convention the user may rename the instance through RESOURCE_NAME. The class stays,
+    // so that renamed instances are still grouped together.
+    std::string instanceName = className;
+    const char* wanted = std::getenv("RESOURCE_NAME");
+    if (wanted != nullptr && *wanted != '\0')
+        instanceName = wanted;
+    XClassHint* hint = XAllocClassHint();
+    if (hint == nullptr)
+        return;
+    hint->res_name = instanceName.data();
+    hint->res_class = className.data();
+    XSetClassHint(display, window, hint);
+    // This frees the structure only; the names belong to the strings above.
+    XFree(hint);
 }
 
 }  // namespace
@@ -89,12 +132,14 @@
 }
 
 void setClientIdentity(Display* display, ::Window window) {
+    // The class comes first, so that a missing host name below does not leave it out.
+    setWindowClass(display, window);
     const long pid = getpid();
     XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     char host[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the buffer keeps a final zero even when the name fills it. On
-    // failure the machine is left unset, though the pid has already been written.
+    // failure the machine is left unset, though the class and the pid have already been handled.
     if (gethostname(host, sizeof host - 1) != 0)
         return;
     char* names[] = {host};
